The replay of a copy's INI changes onto the original is checked for a changed value, a removed key and an added key, but not for a copy that drops a whole section. Please cover that case: the section's old keys, repeated ones included, must go from the original. Whatever the original's owner set meanwhile must survive, because losing it would silently discard stored data.

The checks at the end of the present replay test look at four results on owner: "kept" is "2", "changed" is "new", "gone" no longer exists, and "a.wcx" in "OverridePlugVer" is "1|2.0". The only removal among them is that of the single key "gone", and its section "Memory" still holds other keys. No check there concerns a section that the copy has dropped entirely. That case matters because IniEdit has no form for removing a section: IniEditsBetween is documented to work key by key, so a dropped section has to become one removal for each of its keys.

A comparison that walked only the sections of the after document would find nothing to say about a dropped section. The four present checks would probably still pass, since "Memory" exists on both sides there. The opposite mistake is also possible: replaying the drop with removeSection would throw away keys that the owner added to that section in the meantime. One scenario can catch both mistakes, provided that the owner adds a key to the very section the copy removes.

I start from a "Dropped" section with x=1, y=2 and y=3, and a "Memory" section with z=4. The copy removes "Dropped", while the owner adds "added" with the value "6" to it. After the replay, keys() for "Dropped" must return just "added", and its value must still be "6". With the faulty walk, "x" and "y" would remain in that list; with removeSection, the list would be empty. The repeated "y" is deliberate: a replay that left the second line behind would make "y" answer "3" instead of disappearing. Comparing the complete key list is stricter than asking hasKey about each name.

The second section pins down the other half of the contract. The copy sets "z" to "5" and then back to "4", so its first value equals the starting one and there is no difference to replay. The owner sets "z" to "7", and that value must stand; copying the copy's state over would give "4". I also check that the edits are not empty and that each one is a removal, so an unnecessary edit for "z" is caught where it is produced. I do not fix the number of edits, because the header does not say whether a repeated key is reported once or twice. Comparing the starting state with an unchanged owner must give no edits at all, which is a cheap check to make first.

I prefer a separate test to more setup in the existing one, because a failure then points directly at the dropped section. The opening comment of the file says that the last test replays a copy's edits, so its wording has to speak of the last two. No production code needs to change: the expectations follow from the documented behaviour of IniEditsBetween and removeKey, though it is still worth confirming that ApplyIniEdits passes each removal on to removeKey.

@@ -4,7 +4,7 @@
  * then check both the lookups and the exact toText or toBytes output. The expected strings show
  * that untouched lines, comments, line endings and section order come back unchanged. New keys go
  * to the end of their section, and new sections go to the end of the file after a blank line. Two
- * tests save to a temporary folder, and the last one replays the edits made on a copy onto the
+ * tests save to a temporary folder, and the last two replay the edits made on a copy onto the
  * original through the ini_edits helpers.
  */
 #include <QDir>
@@ -241,3 +241,31 @@
     EXPECT_FALSE(owner.hasKey(q("Memory"), q("gone")));
     EXPECT_EQ(owner.value(q("OverridePlugVer"), q("a.wcx")), q("1|2.0"));
 }
+
+// A section the copy dropped goes key by key, so what the owner added to it meanwhile stays.
+TEST(IniDocument, ASectionDroppedFromACopyReplaysWithoutTheOwnersNewKeysLost) {
+    const auto q = [](const char* text) { return QString::fromLatin1(text); };
+    IniDocument owner;
+    owner.setText(q("[Dropped]\r\nx=1\r\ny=2\r\ny=3\r\n[Memory]\r\nz=4\r\n"));
+    const IniDocument start = owner;
+    // Two equal documents have nothing to replay.
+    EXPECT_TRUE(quillon::IniEditsBetween(start, owner).isEmpty());
+
+    IniDocument copy = start;
+    copy.removeSection(q("Dropped"));
+    // A value changed and set back is no difference, so it must not undo the owner's own change.
+    copy.setValue(q("Memory"), q("z"), q("5"));
+    copy.setValue(q("Memory"), q("z"), q("4"));
+    owner.setValue(q("Dropped"), q("added"), q("6"));
+    owner.setValue(q("Memory"), q("z"), q("7"));
+
+    const quillon::IniEdits edits = quillon::IniEditsBetween(start, copy);
+    EXPECT_FALSE(edits.isEmpty());
+    for (const quillon::IniEdit& edit : edits)
+        EXPECT_TRUE(edit.removed);
+    quillon::ApplyIniEdits(owner, edits);
+    // "x" and both "y" lines are gone; only the owner's key is left in the section.
+    EXPECT_EQ(owner.keys(q("Dropped")), QStringList{q("added")});
+    EXPECT_EQ(owner.value(q("Dropped"), q("added")), q("6"));
+    EXPECT_EQ(owner.value(q("Memory"), q("z")), q("7"));
+}
